When the module refuses global or parameter setup, the resulting ModuleFailure gives only a bare error number, even if the module raised the display-error flag and supplied its own text. A failed render passes that text on, but without it the user again sees just a number such as 516, or a dangling colon if the text is empty. Setup failures should carry the module's text as render failures do. When there is no text, a failed command's message should say in words what a standard host error code means. Numbers, existing wording and non-empty module texts should stay as they are.

Three module commands turn an error into a ModuleFailure here: global setup, parameter setup and render. Setup builds its two messages from a fixed phrase and std::to_string(err), and stops there. Render starts the same way, but then looks at host_.out_data().out_flags and appends return_msg when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set. So the same module, raising the same flag with the same kind of text, is heard when a render fails and ignored when a setup fails.

Setup is arguably where the text matters most. A module that finds the host unsuitable has its first chance to say so in global setup, and the constructor then throws, so there is no later call in which the explanation could appear. The host keeps the out-data of the last command, and the throw follows directly after that command, so out_data() still holds the record the failed setup filled in. The information is available and is simply not read.

The second gap is the number itself. The host interface gives names to a handful of codes: 4 is out of memory, 512 to 516 are structure, index, parameter type and callback errors, and 517 is a cancel. Someone reading "failed with error 516" has to open a header to learn that a callback got a bad parameter. Translating those seven codes is cheap, and they are fixed by the host, so the wording cannot drift from the values as long as I switch on the constants rather than on literals.

I could copy the flag check from Render into both branches of Setup, but that would leave three copies of the same rule, and adding the wording for codes would triple that too. I prefer one helper in an anonymous namespace that takes the phrase for the command, the error and the out-data record, and returns the ModuleFailure to throw. The throw stays at the call site, so each branch still visibly ends in an exception. Nothing has to be declared in the header, because the helper needs only the record and no private member of Session.

The order of preference needs a decision. The module's own text is more specific than a generic phrase, so it wins, and the generic phrase appears only when there is no text. This also keeps a render failure that already carries a text exactly as it reads today: the number, a colon, then the text. Putting the meaning between the number and the colon would tell the user little more and would disturb a message that callers already receive.

Take a global setup that returns 4 without raising the flag. Today the message is "global setup failed with error 4"; with the helper it becomes "global setup failed with error 4 (out of memory)". Now take a parameter setup that returns 512 with the flag raised and return_msg holding "needs a newer host". Today that yields "parameter setup failed with error 512" and the sentence is lost; afterwards it reads "parameter setup failed with error 512: needs a newer host".

An awkward case is a module that raises the flag but leaves return_msg empty. Render currently appends the colon and a space regardless, so error 516 gives a message that ends in ": " with nothing after it. I treat an empty text as no text, which turns that into "the module's render failed with error 516 (bad callback parameter)". The opposite case, text in return_msg without the flag, stays ignored: the flag is how the module says that the text is meant for display, and the present render code already respects that.

A module may also return a number that the interface does not name, say 7. I do not want an "unknown error" label, since it adds words but no information, so the lookup returns a null pointer and the message ends at the number, as it does today for a setup. PF_Err_NONE needs no entry, because each call site reaches the helper only when err is non-zero. For 517 I say "cancelled"; it still counts as a failure, because changing how a cancel is treated is a separate question.

The exception type and the conditions for throwing do not change, and the CheckHost call after a successful render stays where it is. The leading part of each message, up to and including the number, is also the same, so a caller that searches for that part still finds it. A test that compares a whole message for one of the seven codes without module text would notice the addition, and that still has to be checked. The comment in Setup that speaks only of the number, and the summary at the top of the file, both need to mention the reason that now follows it.

Tests should pin down each branch with an entry point that returns a chosen error. Both setups deserve a case with the flag and a text, and one with a standard code and no text. Render needs the same pair, plus the flag with an empty text, to confirm that the dangling colon is gone. One case with an unnamed code such as 7 should confirm that the message ends at the number, and one with text but no flag should confirm that the text stays out.

@@ -4,13 +4,49 @@
  * module_ empty and relies on the caller keeping the module loaded. Both constructors then run
  * Setup, so a built Session has finished global and parameter setup. Params, Place and Render all
  * act on that host. Every module error, and every rule the host saw the module break, becomes a
- * ModuleFailure.
+ * ModuleFailure. The message of a failed command gives the error number, then the module's own text
+ * or, when it gave none, what the number means in the host's interface.
  */
 #include "shots/Session.h"
+
+#include <string>
 
 #include "shots/ShotError.h"
 
 namespace quorvel::shots {
+
+namespace {
+
+// The host interface's error codes in words; null for a number the interface does not name.
+const char* ErrorMeaning(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "internal structure damaged";
+        case PF_Err_INVALID_INDEX: return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK: return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM: return "bad callback parameter";
+        case PF_Interrupt_CANCEL: return "cancelled";
+        default: return nullptr;
+    }
+}
+
+// The failure of the command that `what` names, with the out-data record the command left behind.
+// For example, "global setup failed with error 4 (out of memory)".
+ModuleFailure CommandFailure(const std::string& what, PF_Err err, const PF_OutData& out_data) {
+    std::string message = what + " failed with error " + std::to_string(err);
+    // The module's own text counts only when it raised the display-error flag.
+    std::string text;
+    if (out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) text = out_data.return_msg;
+    if (!text.empty()) {
+        message += ": " + text;
+    } else if (const char* meaning = ErrorMeaning(err)) {
+        message += " (" + std::string(meaning) + ")";
+    }
+    return ModuleFailure(message);
+}
+
+}  // namespace
 
 Session::Session(const std::filesystem::path& module_path, const RenderSettings& settings, int layer_width,
                  int layer_height)
@@ -44,13 +80,14 @@
 }
 
 void Session::Setup() {
-    // Global setup must succeed before parameter setup is tried, and the module's error number
-    // goes into the message.
+    // Global setup must succeed before parameter setup is tried. The out-data is still that of the
+    // failed command when the failure is made, so the module's own text can go into the message
+    // beside its error number.
     if (const PF_Err err = host_.GlobalSetup()) {
-        throw ModuleFailure("global setup failed with error " + std::to_string(err));
+        throw CommandFailure("global setup", err, host_.out_data());
     }
     if (const PF_Err err = host_.ParamsSetup()) {
-        throw ModuleFailure("parameter setup failed with error " + std::to_string(err));
+        throw CommandFailure("parameter setup", err, host_.out_data());
     }
 }
 
@@ -64,12 +101,7 @@
     if (settings_.app == sim::HostApp::Premiere)
         host_.SetWorldFormat(output.def(), frames::PremiereFormat(output.layout()));
     if (const PF_Err err = host_.Render(params, output)) {
-        std::string message = "the module's render failed with error " + std::to_string(err);
-        // The module's own text is added only when it raised the display-error flag.
-        if (host_.out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) {
-            message += ": " + std::string(host_.out_data().return_msg);
-        }
-        throw ModuleFailure(message);
+        throw CommandFailure("the module's render", err, host_.out_data());
     }
     // Even a render that returned no error fails if the host logged rule breaks during it.
     CheckHost();
